The corpus check of the table CSV counts CRLF pairs and accepts any number that reaches the row count plus one. A value with a line break of its own adds a pair, so it can hide a lost row, and wrong, shifted or misplaced cells are not noticed there at all. The tests should judge a CSV as a reader of the file would: the headers, then exactly one record per row, holding that row's cells in order. That should also hold for the small documents, including relationship tables, custom fields, multi-line text and a table without columns, since the corpus may be absent.

The loop over every table kind ends by searching the CSV for CRLF pairs, counting them in `lines`, and requiring `lines` to be at least `t.rows.size() + 1`. The comment beside it gives the reason for the loose comparison: values may hold line breaks of their own. That is correct about the data, but the conclusion drawn from it is weak. The count mixes two different things, the CRLF that ends a record and the CRLF inside a quoted value, and the inequality then tolerates the mixture.

The consequence is easy to work out with a small table. Take two rows, where the first row has a value `two\r\nlines`. A correct CSV holds four CRLF pairs: one after the header, one inside the value, one after the first row and one after the second. If the second row were dropped, three pairs would remain, and the present check asks for `lines >= 3`, so it passes. Each further line break in a value would let one more row disappear unnoticed.

The count also says nothing about content. If two rows were swapped, if a cell were written under the wrong header, or if a comma were left unquoted, the number of CRLF pairs would be the same and the check would still pass. The loop exists to run every kind over a real document, so this is the place where such a mistake ought to show.

Changing the comparison to equality is not an option as long as raw CRLF pairs are counted, because a correct file with a multi-line value would then fail. Counting only the pairs outside quotes would repair the row count, but it still would not look at a single cell. Once the code has to track quotes anyway, returning the fields costs little more, and it allows the comparison that really matters.

So I add a small reader to the test file, `csvRecords`, which turns CSV text into records of fields. It follows the rules that `appendCsvField` documents: a field that opens with a double quote runs to its closing quote, and a doubled quote inside it stands for one quote. Any other field runs to the next comma, quote, CR or LF. After a field only a comma or CRLF is accepted.

The reader is strict on purpose. A quote that is never closed, or a field followed by something other than a comma or CRLF, calls `ADD_FAILURE` and returns the records read so far. An unquoted value with a bare carriage return, a line feed or a quote in it therefore fails instead of being read generously. Text that stops after a comma leaves `fields` non-empty, and the last expectation reports that. A tolerant reader would hide the very quoting mistakes I want to see.

On top of it sits `expectCsvHoldsTable`, which builds the definition for a key, reads back `tableCsv` for the same document and key, and compares the two. The number of records must be exactly the number of rows plus one. The first record must equal `columnNames(t)`, and each later record must equal the values of the column getters for the row at that position. I stop with `ASSERT_EQ` on a size mismatch, because indexing the records afterwards would not be safe.

With the two-row example, the correct text now reads as three records, because the CRLF inside the quotes stays in its field, and the check passes. With the second row dropped it reads as two records where three are expected, and the check fails. Nothing is loosened by replacing the old count: each record the reader returns was ended by a CRLF of its own, so rows plus one records imply at least that many pairs.

A table without columns needs care. The `unions` table of the small document has no columns and no rows, and its CSV is a lone CRLF. Read back, an empty line is one empty field, because CSV cannot distinguish no field from one empty field. The helper therefore expects a single empty string wherever the table has no columns. The same reading suits a table with one column and an empty cell, which gives the same bytes.

The corpus test is probably skipped wherever the corpus file is missing, so strengthening only that loop would leave many builds with no gain. I use the same helper on the small documents. The relationship document is good material: its tables show names joined from several people, and `Cy, Di` in the twins table contains a comma that must be quoted. Running all four keys at the end of that test also covers the values written earlier in it through `setTableCell`.

In the people test, the existing assertions look at the start of the CSV and at the end of the header line. They do not show that the value `C-7`, stored just before, reaches the CSV under `Client number`. The helper closes that gap, since it compares the whole record of `i2` with the column getters. I keep both existing assertions, because they pin the literal bytes and the helper does not.

For the generic tables I write `two\r\nlines` into the full-text column of label `L2` and then check `labels`. I address the column by the key from `labels.columns[3]`, since two columns share the header `Text` and only the key tells them apart. I do not assert the stored text there, because how the setter treats a carriage return is a separate question. The helper compares the CSV with whatever the getter returns.

A shared reader can be wrong itself, so the quoting test pins it against literal text. `appendCsvLine` writes two lines: one with a comma, a CRLF inside a value and an empty last field, and one with an empty first field, quotes and a plain word. I assert the exact bytes first, and then that `csvRecords` returns the same two records, although the text holds three CRLF pairs. If the reader ever splits inside quotes or drops an empty field at either end, this case shows it without involving any table.

One limit is worth stating. The helper takes its expected cells from the same getters that `tableCsv` presumably uses, so it cannot discover a getter that returns the wrong value. That remains the job of the literal expectations on individual cells. What the helper establishes is that the CSV carries the table faithfully, with every row present, in order, and every cell under its own header.

@@ -50,6 +50,70 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Reads CSV text back into records of fields, as a reader of the file would: a comma or line break
+// inside quotes belongs to the value, and only a CRLF outside them ends a record. Text that breaks
+// the quoting rules, or whose last record is not ended, fails the current test.
+std::vector<std::vector<std::string>> csvRecords(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (at < csv.size()) {
+    std::string field;
+    if (csv[at] == '"') {
+      ++at;
+      while (true) {
+        const size_t quote = csv.find('"', at);
+        if (quote == std::string::npos) {
+          ADD_FAILURE() << "unclosed quote in record " << records.size();
+          return records;
+        }
+        field.append(csv, at, quote - at);
+        at = quote + 1;
+        if (at == csv.size() || csv[at] != '"') break;
+        field += '"';  // a doubled quote stands for one
+        ++at;
+      }
+    } else {
+      size_t end = csv.find_first_of(",\"\r\n", at);
+      if (end == std::string::npos) end = csv.size();
+      field = csv.substr(at, end - at);
+      at = end;
+    }
+    fields.push_back(field);
+    if (csv.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (csv.compare(at, 2, "\r\n") == 0) {
+      records.push_back(fields);
+      fields.clear();
+      at += 2;
+    } else {
+      ADD_FAILURE() << "no comma or CRLF after a field of record " << records.size();
+      return records;
+    }
+  }
+  EXPECT_TRUE(fields.empty()) << "the last record is not ended";
+  return records;
+}
+
+// Checks that a table's CSV, read back, is the column headers and then exactly one record per row,
+// holding that row's cells in order.
+void expectCsvHoldsTable(const GenoDocument& doc, std::string_view key) {
+  SCOPED_TRACE("CSV of " + std::string(key));
+  const TableDefinition t = tableDefinition(key, doc);
+  const std::vector<std::vector<std::string>> records = csvRecords(tableCsv(doc, key));
+  ASSERT_EQ(records.size(), t.rows.size() + 1);
+  // The line of a table without columns is empty, which reads as one empty field.
+  std::vector<std::string> header = columnNames(t);
+  if (header.empty()) header.push_back("");
+  EXPECT_EQ(records[0], header);
+  for (size_t row = 0; row < t.rows.size(); ++row) {
+    std::vector<std::string> cells;
+    for (const TableColumn& c : t.columns) cells.push_back(c.get(*t.rows[row]));
+    if (cells.empty()) cells.push_back("");
+    EXPECT_EQ(records[row + 1], cells) << "row " << row;
+  }
 }
 
 // The eleven fixed columns of the individuals table in display order. Custom fields only ever
@@ -123,6 +187,8 @@
   EXPECT_EQ(tableCsv(doc, "individuals").substr(0, 3), "ID,");
   // The CSV header starts with ID and ends with the custom column's label and CRLF.
   EXPECT_NE(tableCsv(doc, "individuals").find(",Client number\r\n"), std::string::npos);
+  // The custom field's value stands under its header in the rows too.
+  expectCsvHoldsTable(doc, "individuals");
 
   // ID is read-only. i3 is a hyperlink copy, not a row, so it counts as no such object. Columns
   // are looked up by key, and unknown table keys are rejected.
@@ -170,6 +236,15 @@
     appendCsvField(out, c.value);
     EXPECT_EQ(out, c.written) << c.value;
   }
+
+  // A CRLF inside quotes belongs to its field: the text holds three CRLF pairs but reads back as
+  // two records. Empty fields at either end of a line are kept.
+  const std::vector<std::vector<std::string>> records = {{"a,b", "two\r\nlines", ""},
+                                                         {"", "say \"hi\"", "plain"}};
+  std::string text;
+  for (const std::vector<std::string>& fields : records) appendCsvLine(text, fields);
+  EXPECT_EQ(text, "\"a,b\",\"two\r\nlines\",\r\n,\"say \"\"hi\"\"\",plain\r\n");
+  EXPECT_EQ(csvRecords(text), records);
 }
 
 TEST(Tables, FixedTablesOfRelationships) {
@@ -240,6 +315,9 @@
   // The Relationship column offers 38 choices, and a row's ID is its Entity1.
   EXPECT_EQ(emotional.columns[2].options.size(), 38u);
   EXPECT_EQ(emotional.rowId(*emotional.rows[0]), "a");
+
+  // The CSV of each table carries the same cells, among them "Cy, Di" with its comma.
+  for (const char* key : {"families", "links", "twins", "emotional"}) expectCsvHoldsTable(doc, key);
 }
 
 TEST(Tables, GenericTablesFollowWhatTheItemsHold) {
@@ -294,6 +372,12 @@
   EXPECT_TRUE(unions.rows.empty());
   // With no columns and no rows, the CSV is a lone CRLF: the empty header line.
   EXPECT_EQ(tableCsv(doc, "unions"), "\r\n");
+  expectCsvHoldsTable(doc, "unions");
+
+  // Text of several lines stays within its record. The column is addressed by its key, since two
+  // columns are headed Text.
+  setTableCell(doc, "labels", "L2", labels.columns[3].key, "two\r\nlines");
+  expectCsvHoldsTable(doc, "labels");
 }
 
 TEST(Tables, SplitWords) {
@@ -351,12 +435,9 @@
     EXPECT_EQ(t.title, kind.title);
     // objects and rows run in parallel, one key per row.
     EXPECT_EQ(t.objects.size(), t.rows.size());
-    const std::string csv = tableCsv(doc, kind.key);
-    size_t lines = 0;
-    // Counts CRLF pairs, resuming two characters past each match so a terminator is never counted
-    // twice.
-    for (size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++lines;
-    EXPECT_GE(lines, t.rows.size() + 1);  // values may hold line breaks of their own
+    // Values may hold line breaks of their own, so the CSV is read back rather than its line
+    // breaks counted.
+    expectCsvHoldsTable(doc, kind.key);
   }
 }
 
